The limits in the synthesis code are spelled out more than once. The three Biquad setters each repeat the cutoff clamp, the angle and alpha formulas and the denominator coefficients, so a correction to one can easily miss the others. The two PCM converters likewise each repeat the round-and-clamp step, with the scale and the bounds written as separate numbers that have to agree. Each of these rules should be stated in one place, leaving a filter setter with just what distinguishes it. Coefficients and PCM output must stay exactly as they are, because builds are expected to be deterministic.

The three setters set_lowpass, set_highpass and set_bandpass open with the same line. It clamps hz between 10 and 0.45 of the rate, turns the result into the angle w, and derives c and alpha. Each setter then assigns a1 as -2 * c and a2 as 1 - alpha, and passes 1 + alpha to normalise_coefficients. What really differs is the numerator, b0, b1 and b2, and it sits in the same dense statement as the shared terms. Someone comparing two filters has to check character by character that the rest is identical.

The PCM functions have a smaller version of the same problem. to_pcm16 scales by 32767 and clamps to plus or minus 32767. to_pcm8 scales by 127, adds 128 and clamps to 1 and 255. Those last two bounds are just 128 minus 127 and 128 plus 127, but nothing in the expression says so. Both functions follow one rule, which is to round to nearest and limit symmetrically around silence, and it is written in two different shapes.

For the filters I split the work where the data splits. cutoff_terms returns c and alpha, because every numerator needs at least one of them before it can be written. set_coefficients then takes those two values with the numerator, works out a0 and the denominator, and stores everything already divided. It replaces normalise_coefficients, whose in-place division only makes sense after a setter has filled in unscaled values. Each setter becomes two statements, and the second one shows its numerator.

I considered a single function with a filter-kind parameter, but it would bring the three formulas back together behind a branch and make each harder to read. Writing the low-pass numerator as a gain times 1, 2, 1 is also tempting, but it changes the arithmetic for no real benefit. I prefer to keep (1 - c) / 2 and 1 - c as they stand, so that equality with the present results is obvious from reading the code.

Exactness matters here because the header promises that files never differ between builds. In set_coefficients every quotient has the same numerator and divisor as before: -2 * c is still formed before the division by a0, and 1 - alpha is still computed before it is divided. For a 22050 Hz rate and a requested cutoff of 20000 Hz, the present clamp gives 9922.5 Hz, and cutoff_terms gives the same 9922.5 Hz, hence the same c and alpha. The band-pass b1 is 0 divided by a positive a0, so it stays 0.

For the samples, quantise takes the full-scale value once and uses it as both the multiplier and the two bounds. The 8-bit offset of 128 is now added after the clamp instead of before it. For a sample of 1.5, the present to_pcm8 rounds 190.5 to 191, adds 128 to get 319 and clamps to 255. The new code clamps 191 to 127 and adds 128, which is also 255. For -1.5 the present path goes through -63 to 1, and the new path goes through -127 to 1. In to_pcm16 a sample of 1.5 gives 32767 either way. Both 127 and 32767 are exact as floats, so the conversion of the long argument loses nothing.

No signatures change, so callers are unaffected. The effects code passes a time-varying cutoff to set_highpass, so it matters that set_coefficients touches only the five coefficients and leaves x1, x2, y1 and y2 alone. The comment explaining this moves to that function, while the explanation of the clamp moves to cutoff_terms, where the clamp now lives.

A test should compare the five coefficients of each filter kind with values from the present formulas, at an ordinary cutoff and at cutoffs below 10 Hz and above 0.45 of the rate. It should also call a setter on a filter with non-zero history and check that the history survives. For PCM, the samples 0, 1, -1, 1.5 and -1.5 cover silence, full scale and overload on both sides, with 8-bit results of 128, 255, 1, 255 and 1.

@@ -32,6 +32,20 @@
 }
 
 double frac(double x) { return x - std::floor(x); }
+
+struct CutoffTerms {
+  double c, alpha;
+};
+
+// The clamp keeps the cutoff under 0.45 of the rate, 9922.5 Hz at 22050, so a swept cutoff cannot
+// reach half the rate, where alpha would vanish.
+CutoffTerms cutoff_terms(double rate, double hz, double q) {
+  const double w = 2 * PI * std::clamp(hz, 10.0, rate * 0.45) / rate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Rounds to the nearest step and limits to -full .. full, where full stands for a sample of 1.
+long quantise(float s, long full) { return std::clamp(std::lround(s * static_cast<float>(full)), -full, full); }
 }  // namespace
 
 double sine(double phase) { return std::sin(2.0 * PI * phase); }
@@ -59,30 +73,27 @@
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 namespace {
-void normalise_coefficients(Biquad& f, double a0) {
-  f.b0 /= a0, f.b1 /= a0, f.b2 /= a0, f.a1 /= a0, f.a2 /= a0;
+// The filters share their denominator and differ only in the numerator b0, b1, b2. Only
+// coefficients change; the history stays, so a sweep does not restart the filter.
+void set_coefficients(Biquad& f, double c, double alpha, double b0, double b1, double b2) {
+  const double a0 = 1 + alpha;
+  f.b0 = b0 / a0, f.b1 = b1 / a0, f.b2 = b2 / a0, f.a1 = -2 * c / a0, f.a2 = (1 - alpha) / a0;
 }
 }  // namespace
 
-// The clamp keeps the cutoff under 0.45 of the rate, 9922.5 Hz at 22050, so a swept cutoff cannot
-// reach half the rate, where alpha would vanish. Only coefficients change; the history stays, so a
-// sweep does not restart the filter.
 void Biquad::set_lowpass(double rate, double hz, double q) {
-  const double w = 2 * PI * std::clamp(hz, 10.0, rate * 0.45) / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2, a1 = -2 * c, a2 = 1 - alpha;
-  normalise_coefficients(*this, 1 + alpha);
+  const auto [c, alpha] = cutoff_terms(rate, hz, q);
+  set_coefficients(*this, c, alpha, (1 - c) / 2, 1 - c, (1 - c) / 2);
 }
 
 void Biquad::set_highpass(double rate, double hz, double q) {
-  const double w = 2 * PI * std::clamp(hz, 10.0, rate * 0.45) / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2, a1 = -2 * c, a2 = 1 - alpha;
-  normalise_coefficients(*this, 1 + alpha);
+  const auto [c, alpha] = cutoff_terms(rate, hz, q);
+  set_coefficients(*this, c, alpha, (1 + c) / 2, -(1 + c), (1 + c) / 2);
 }
 
 void Biquad::set_bandpass(double rate, double hz, double q) {
-  const double w = 2 * PI * std::clamp(hz, 10.0, rate * 0.45) / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  b0 = alpha, b1 = 0, b2 = -alpha, a1 = -2 * c, a2 = 1 - alpha;
-  normalise_coefficients(*this, 1 + alpha);
+  const auto [c, alpha] = cutoff_terms(rate, hz, q);
+  set_coefficients(*this, c, alpha, alpha, 0, -alpha);
 }
 
 // The history shifts oldest first; storing x before moving x1 would lose a sample. It stays in
@@ -168,7 +179,7 @@
 std::vector<std::int16_t> to_pcm16(const Wave& w) {
   std::vector<std::int16_t> out(w.size());
   for (std::size_t i = 0; i < w.size(); ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp(std::lround(w[i] * 32767.0f), -32767L, 32767L));
+    out[i] = static_cast<std::int16_t>(quantise(w[i], 32767));
   return out;
 }
 
@@ -177,7 +188,7 @@
 std::vector<std::uint8_t> to_pcm8(const Wave& w) {
   std::vector<std::uint8_t> out(w.size());
   for (std::size_t i = 0; i < w.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(w[i] * 127.0f) + 128L, 1L, 255L));
+    out[i] = static_cast<std::uint8_t>(quantise(w[i], 127) + 128);
   return out;
 }
 
